Some of the plot picture tests can pass for the wrong reason. The fixture's own operation is not the one its point loader listens to, so a cancel requested in a test misses the loader. Reading a pixel outside the picture yields an undefined colour instead of a failure. The compass check looks at one corner and accepts any colour but yellow, and the save test would accept PNG bytes in a .bmp file.

Make these checks fail when the fixture, the pixel position, the compass transparency or the saved file format is wrong. The program itself stays as it is.

The clearest defect is in the fixture. PlotImageTest declares its own `core::Operation op`, while its base TreeFixture already has a member of that name. The base function `loader()` takes the address of TreeFixture's `op`, so `pointLoader` is bound to the base object. Any code in the derived class that says `op` gets the other object, which hides the first without a word from the compiler.

The consequence shows up with a cancel. `PointLoader::cancelled()` answers from the operation it was given, and `requestCancel()` sets a flag in one object only. If a test calls `op.requestCancel()` today, `pointLoader.cancelled()` still returns false, while the operation in the PlotEnv reports true. A test of a cancelled plot command would therefore exercise a state in which the loading half was never told to stop.

The remedy is to have one operation, and the base class already provides it. I drop the derived member and let the name resolve to TreeFixture's `op`. The alternative is to keep the derived member and build a PointLoader by hand around it, but that repeats what `loader()` does and leaves the hidden name in place for the next person. The base operation has hooks that run the fake event pump and collect status texts. The loader already runs with those hooks, so giving them to the plot as well should be harmless.

A small test pins this down. Before the request, both `pointLoader.cancelled()` and `e.op.cancelled()` must be false, and after `op.requestCancel()` both must be true. I deliberately do not assert the Result of a cancelled plot command there. How early a command notices the flag depends on its loops, and that is a separate question from whether the fixture is wired correctly.

The second weakness is the helper `at`. It passes x and y straight to `QImage::pixel`, whose result is documented as undefined for a position outside the image. An EXPECT_EQ would most likely fail on such a colour by luck, with a message that says nothing about the position. An EXPECT_NE is worse, because almost any undefined colour satisfies it. The compass check is exactly such an EXPECT_NE, so the danger is not theoretical for this file.

I make `at` ask `image.valid(x, y)` first and record a failure that names the position and the picture's size. For a 30 by 20 picture, (29, 19) is the last pixel and reads white after a resize. Reading (30, 19) gives an undefined colour under the present lines, and under the new ones it gives a failure saying that (30, 19) lies outside the 30 x 20 picture. ADD_FAILURE suits this better than an ASSERT macro, since an ASSERT needs a function that returns void. The helper then returns a default Rgb, whose value no longer matters because the test has already failed.

Since the guard is itself logic, it deserves a check. GoogleTest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which expects one non-fatal failure containing a given text from a statement. I use it one step beyond the right edge, one step beyond the bottom edge and one step left of column zero. The valid pixel at (29, 19) is checked beside them, so a guard that is off by one in either direction is caught.

The third weakness is the compass. Of the compass's corners, the present test asserts only that the pixel at (141, 20) is not yellow. That covers one corner of four, and it also accepts a corner painted black or white over the plot. In the point plot I extend the check to all four corners, from 141 to 189 across and from 20 to 68 down. I keep it as "not yellow" there, because the grid or another part of the plot may lie beneath a corner and I do not want to guess its colour.

The exact statement needs a known background, so I add a separate test that fills a 200 by 100 canvas with red and calls ShowDirection on it directly. MakeCompass is documented to give yellow corners, the colour to leave out, so the test first confirms that each corner of the fresh bitmap is yellow. It then expects the same corner on the canvas to be red. If the corners were painted white, the pixel at (141, 20) would pass the present check, whereas the new one reports white where red is expected. The face colour at (165, 60) is checked as well, so the corners cannot pass merely because no compass was drawn.

The fourth weakness is in SavedBitmapReadsBack. It reads each file back through QImage without naming a format, and in that case Qt probes the file's header to find the format. If `save` ignored its ImageFormat and wrote PNG bytes into p.bmp, the size and both pixels would still match, so the test would pass. The format argument is therefore never really checked.

I give each case the bytes that its kind of file begins with: "BM" for a bitmap, and 0x89 followed by "PNG" and a line break for a PNG. The test compares them with the start of the file, which `readFile` from the temp directory header already returns. With PNG bytes in p.bmp, the present lines accept the file, while the new comparison sees 0x89 and "P" instead of "BM". Passing an explicit format to QImage would be another route, but it reports only an empty picture, whereas the byte comparison shows what was actually written.

Two smaller gaps sit in the same test. The pixel checks do not say which file they concern, so they now carry the name. The save into a missing folder is tried only as BMP, and moving it into the loop covers PNG too, where the Canvas contract likewise promises a reason on failure. All existing expectations stay at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pictures on a real QImage canvas, checked pixel by pixel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +17,16 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
+const Rgb kYellow{255, 255, 0}, kFace{166, 202, 240};  // the compass's corners and its face
 
+// The colour of a pixel; a position outside the picture fails the test, as
+// QImage answers it with an undefined colour.
 Rgb at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return Rgb{};
+    }
     QRgb c = image.pixel(x, y);
     return Rgb{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                static_cast<std::uint8_t>(qBlue(c))};
@@ -29,7 +38,7 @@
     PlotControls controls;
     host::QtCanvasFactory canvases;
     host::QtCanvas image{1, 1};
-    core::Operation op;
+    // TreeFixture's op serves the loader and env() alike: one cancel reaches both.
     core::PointLoader pointLoader = loader();
     PlotData data{doc, pointLoader, points, state, controls, [](const std::string&) {}};
 
@@ -48,6 +57,24 @@
 
 }  // namespace
 
+TEST_F(PlotImageTest, CancelReachesLoaderAndPlot) {
+    PlotEnv e = env(200, 100);
+    EXPECT_FALSE(pointLoader.cancelled());
+    EXPECT_FALSE(e.op.cancelled());
+    op.requestCancel();
+    EXPECT_TRUE(pointLoader.cancelled());
+    EXPECT_TRUE(e.op.cancelled());
+}
+
+TEST_F(PlotImageTest, PixelOutsideThePictureFails) {
+    image.resize(30, 20);
+    const QImage& img = image.image();
+    EXPECT_EQ(at(img, 29, 19), kWhite);
+    EXPECT_NONFATAL_FAILURE(at(img, 30, 19), "outside the 30 x 20 picture");
+    EXPECT_NONFATAL_FAILURE(at(img, 29, 20), "outside the 30 x 20 picture");
+    EXPECT_NONFATAL_FAILURE(at(img, -1, 0), "outside the 30 x 20 picture");
+}
+
 TEST_F(PlotImageTest, PointPlotLineSquaresAndCompass) {
     doc.NewTrack("a");
     doc.AddTrackpoint("10", "20", "100", "");
@@ -63,9 +90,25 @@
     EXPECT_EQ(at(img, 188, 6), kRed);         // the second square's left side: maxAlt
     EXPECT_EQ(at(img, 189, 4), kWhite);       // its inside
     // The compass at (200 - 49 - 10, 20): its face below the centre, its
-    // yellow corner left out.
-    EXPECT_EQ(at(img, 141 + 24, 20 + 40), (Rgb{166, 202, 240}));
-    EXPECT_NE(at(img, 141, 20), (Rgb{255, 255, 0}));
+    // four yellow corners left out.
+    EXPECT_EQ(at(img, 141 + 24, 20 + 40), kFace);
+    for (int x : {141, 141 + 48})
+        for (int y : {20, 20 + 48}) EXPECT_NE(at(img, x, y), kYellow) << x << ", " << y;
+}
+
+TEST_F(PlotImageTest, CompassCornersShowWhatLiesBelow) {
+    image.resize(200, 100);
+    image.fillRect(0, 0, 200, 100, kRed);
+    ShowDirection(60, canvases, nullptr, kWhite, &image);
+    auto compass = MakeCompass(canvases, 60);
+    const QImage& img = image.image();
+    EXPECT_EQ(at(img, 141 + 24, 20 + 40), kFace);
+    for (int dx : {0, kCompassSize - 1}) {
+        for (int dy : {0, kCompassSize - 1}) {
+            EXPECT_EQ(compass->pixel(dx, dy), kYellow) << dx << ", " << dy;
+            EXPECT_EQ(at(img, 141 + dx, 20 + dy), kRed) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(PlotImageTest, TimeWayLinesAndPoints) {
@@ -116,12 +159,20 @@
     TempDir dir;
     image.resize(30, 20);
     image.setPixel(3, 4, kRed);
-    for (auto [name, format] : {std::pair{"p.bmp", host::ImageFormat::Bmp}, std::pair{"p.png", host::ImageFormat::Png}}) {
+    struct Case {
+        const char* name;
+        host::ImageFormat format;
+        std::string signature;  // the bytes such a file begins with
+    };
+    for (const auto& [name, format, signature] : {Case{"p.bmp", host::ImageFormat::Bmp, "BM"},
+                                                  Case{"p.png", host::ImageFormat::Png, "\x89PNG\r\n"}}) {
         ASSERT_EQ(image.save(dir.file(name), format), "") << name;
+        // QImage goes by the content, whatever the file is called.
+        EXPECT_EQ(readFile(dir.file(name)).substr(0, signature.size()), signature) << name;
         QImage back(QString::fromStdString(dir.file(name)));
         ASSERT_EQ(back.size(), QSize(30, 20)) << name;
-        EXPECT_EQ(at(back, 3, 4), kRed);
-        EXPECT_EQ(at(back, 4, 4), kWhite);
+        EXPECT_EQ(at(back, 3, 4), kRed) << name;
+        EXPECT_EQ(at(back, 4, 4), kWhite) << name;
+        EXPECT_NE(image.save(dir.file(std::string("missing/") + name), format), "") << name;
     }
-    EXPECT_NE(image.save(dir.file("missing/p.bmp"), host::ImageFormat::Bmp), "");
 }
